A run of the reader is supposed to be killed after a minute, but that limit only applies while its output is open. A reader that closes its standard output and keeps running hangs the test for good. The minute should cover the whole run, up to the reader's end, and a reader that has closed its output should also see its input end.

limitsOfWaitingReader has a similar blind spot. If the reader dies before limiting its open files, the function keeps rereading for thirty seconds and then returns ordinary text. It should promptly throw an error saying that the reader ended.

The minute in talk is meant to be the upper bound for a run, and callers rely on that: the tests call runReader and expect it to come back. In the present code the deadline is a local variable that only the loop in talk looks at. Once isOpen becomes false, talk calls finish(run) without the deadline, and finish goes straight to wait4 with options 0. That call blocks until the child ends, however long that takes.

For a healthy reader this makes no difference, because its output normally ends when the process exits. The two events are still distinct. A process can close its standard output and go on running, for instance because it is stuck in cleanup or waits for more input. End of output tells me that no more answers come, but it does not tell me that the process is gone.

Take a reader that closes its output two seconds into the run and then loops. At present readSome returns false, the loop ends, and wait4 blocks with no limit, so the test binary hangs. With the deadline passed on to finish, about 58 seconds remain. If the child is still running when they are over, it gets SIGKILL, and wait4 then collects a process that is already on its way out. The run should then probably report signal 9, as a run killed inside the loop does today.

There is also a version of this hang that the parent helps to cause. The loop closes input only when everything is written or a write has failed. If output ends earlier, input_ is still open when finish starts, and a reader that waits for the end of its input would wait for a parent that is itself waiting. So I want talk to close input as soon as output has ended. Nothing is lost by that, since no answer can arrive for the unwritten remainder.

I do not want to close input when the loop stops because of the deadline. A child that sees end of input in the instant before the kill could exit normally, and a run that took too long would then occasionally look like an orderly one. The condition is therefore that isOpen is false and input_ is still open. A child that is out of time goes directly to the kill.

To wait with a limit I need to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be reaped. This matters because finish still needs wait4, which delivers both the status and the rusage. Calling wait4 itself with WNOHANG would work inside finish, but it would reap the child as a side effect. That makes it useless as a plain question from a const object such as the one in limitsOfWaitingReader.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not the answer. I zero the siginfo_t first and compare si_pid with process_. If waitid fails, the likely reason is that there is no such child to wait for any more. Counting that as ended is the safe reading: the alternative would wait out the whole minute and then send a signal to a process number that no longer belongs to the child.

The wait in finish becomes a small loop that asks, checks the deadline and sleeps for a millisecond. The first question comes before any sleep, so a child that is already gone costs no delay, and one that is just exiting costs roughly one pause. A process descriptor that poll could watch would avoid the pause, but it needs a newer kernel interface, and probably a newer C library than a test helper should insist on. An alarm signal would be worse, because it changes state for the whole test process.

Moving the kill into finish also leaves a single place where a run is cut short. At present talk sends SIGKILL itself and breaks out of the loop. Afterwards the loop simply stops at the deadline, and finish finds that no time is left and that the child has not ended. If the child happens to have ended at that very moment, it is not signalled at all and its own status is collected.

The poll timeout belongs to the same limit. It is a fixed 1000 milliseconds, so a silent reader polled at 59.5 seconds is noticed only at about 60.5. I pass the time that remains instead, which is 500 milliseconds in that case. I round it up, since rounding down would make the last fraction of a millisecond a busy loop, and I clamp it at 0, because a negative timeout makes poll wait for ever.

limitsOfWaitingReader has the same gap from the other side. Its loop ends when the marker is in the text or after thirty seconds, and it never asks whether the child is alive. If the reader crashes a tenth of a second after its start, before it limits its open files, the function rereads and yields for the remaining 29.9 seconds. It then returns text without the marker, and the failed check that probably follows says nothing about a dead reader.

With the same question available there, the function can throw std::runtime_error as soon as the answer is clear. The order matters, because a child could set its limit and end between a read and the question. I therefore ask before reading the file and throw only in the next round, when a read that began after the end has also shown no marker. A reader that is alive but slow still has its thirty seconds and still yields the text as it does now.

The comments need care as well. The one above talk says that polling lasts up to a second and that the loop does the killing, and the one above finish says that it blocks until the child ends. Both become false. The introduction at the top should mention that one deadline spans the run, because that is the property a later change could easily break. ReaderRun needs no new field for any of this.

The existing tests should pin the ordinary behaviour: exit status 2 for requests that cannot be decoded, answers for good files, and the limits of a waiting reader. The new paths need a program that misbehaves on purpose, and the real reader presumably offers no way to ask for that. If such a program is built one day, it should close its output and sleep, and the check should be that the run comes back after about a minute with SIGKILL as its signal. A second one that exits at once should make the look at the limits throw well within thirty seconds.

@@ -3,8 +3,10 @@
  * It feeds the child a request and collects the answers it streams back, together with how it
  * ended and the resources it used. ReaderProcess owns the child and the parent's pipe ends. talk
  * reaps the child in finish and sets process_ to -1, so it gives one run per process. runReader
- * wraps one process and one talk. limitsOfWaitingReader never writes, so its child waits until the
- * destructor kills it.
+ * wraps one process and one talk. One deadline covers the whole run: writing the request, reading
+ * the answers and waiting for the child's end, which can come later than the end of its output.
+ * limitsOfWaitingReader never writes, so its child waits until the destructor kills it; a child
+ * that ends before it has limited itself is an error there.
  */
 #include "linux/reader/reader_program.h"
 
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "linux/reader/listing.h"
 #include "support/test_paths.h"
@@ -30,6 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a reader may take for a run, from the first byte of its request to its end.
+constexpr auto kLongestRun = std::chrono::minutes(1);
+// What a reader may take after its start to limit itself.
+constexpr auto kLongestStart = std::chrono::seconds(30);
+// Between two looks at whether a reader has ended.
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// The time left as poll takes it. Rounded up, so the last part of a millisecond is slept through
+// and not spun through; never negative, which poll would take for no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 class ReaderProcess {
  public:
@@ -74,28 +92,40 @@
 
   [[nodiscard]] pid_t process() const { return process_; }
 
-  // Each round closes input once all of it is written, polls both pipes for up to a second, writes
-  // when writable and reads when output has events. The loop ends when a read gives end of file or
-  // an error, or kills the child once a minute has passed.
+  // Only looks: WNOWAIT leaves the child to be reaped, so its status and resources can still be
+  // collected. While the child runs, waitid succeeds and leaves si_pid at 0. A child that cannot
+  // be waited for is gone, and counts as ended.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t info{};
+    const int failure =
+        waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failure != 0 || info.si_pid == process_;
+  }
+
+  // Each round closes input once all of it is written, polls both pipes for at most the time that
+  // is left, writes when writable and reads when output has events. The loop ends when a read
+  // gives end of file or an error, or at the deadline. The same deadline then goes to finish,
+  // which kills a child that has not ended by then.
   ReaderRun talk(const std::string& input) {
     wire::AnswerStream stream;
     ReaderRun run;
     std::size_t written = 0;
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
-    for (bool isOpen = true; isOpen;) {
-      if (Clock::now() > deadline) {
-        kill(process_, SIGKILL);
-        break;
-      }
+    const auto deadline = Clock::now() + kLongestRun;
+    bool isOpen = true;
+    while (isOpen && Clock::now() < deadline) {
       if (written == input.size() && input_ >= 0) closeInput();
       // After closeInput the second entry holds -1, which poll ignores and reports no events for.
       pollfd polled[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
-      poll(polled, 2, 1000);
+      poll(polled, 2, millisecondsUntil(deadline));
       if (input_ >= 0 && polled[1].revents != 0) written = writeSome(input, written);
       if (polled[0].revents != 0) isOpen = readSome(stream, run);
     }
+    // No answer can come any more, so the rest of the input is of no use; its end lets a child
+    // that still reads come to its own end. A child that is out of time keeps its input open, so
+    // that it is killed and does not slip out with an orderly exit.
+    if (!isOpen && input_ >= 0) closeInput();
     run.isStreamBroken = stream.isBroken();
-    finish(run);
+    finish(run, deadline);
     return run;
   }
 
@@ -123,9 +153,21 @@
     return true;
   }
 
-  // Blocks until the child ends, including after a deadline kill; on Linux, ru_maxrss is in
+  // True as soon as the child has ended, false when it still runs at the deadline. The first look
+  // comes before any pause, so a child that is already gone costs no time.
+  [[nodiscard]] bool endsBefore(Clock::time_point deadline) const {
+    while (!hasEnded()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Leaves the child what remains of the run to end by itself and kills it after that, so wait4
+  // only ever waits for a child that has ended or is being killed. On Linux, ru_maxrss is in
   // kilobytes, and processor time is user plus system time.
-  void finish(ReaderRun& run) {
+  void finish(ReaderRun& run, Clock::time_point deadline) {
+    if (!endsBefore(deadline)) kill(process_, SIGKILL);
     int status = 0;
     rusage used{};
     wait4(process_, &status, 0, &used);
@@ -163,14 +205,19 @@
 
 // Rereads the child's limits until the open-file limit shows 32, or until 30 seconds pass. The
 // marker line is added to the text itself, so both the loop condition and the caller's check can
-// see it.
+// see it. Throws when the child has ended without that limit, since it waits for nothing then.
 std::string limitsOfWaitingReader() {
   const ReaderProcess process;
   const std::string path = "/proc/" + std::to_string(process.process()) + "/limits";
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kLongestStart;
   std::string limits;
+  bool hasEnded = false;
   // It limits its memory last.
   while (Clock::now() < deadline && limits.find("limited: yes") == std::string::npos) {
+    if (hasEnded) throw std::runtime_error("the reader ended before it limited itself");
+    // Asked before the limits are read: a child that sets its limit and ends between two rounds
+    // gets one more look before it counts as failed.
+    hasEnded = process.hasEnded();
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
